The half-width unit BUNJJ62 appears in only two of the editor's screen tests. The tests of the key rule and of the keys that hand in a group leave it out, so a mistake there goes unnoticed. The cases for a full field and for Backspace also try few fields, even in the other units.

Please cover all four units: arrow moves, typed text taken into its slot, full fields, dropped text, accepted keys, handing in from one field to another, refused values and cursor mark erasure. For the key rule, go through every field of every layout. Keep the existing checks at least as strict.

The shared table `kProfiles` names BUNJYOU6, BUNJYO6 and BUNJJ61, and the loops of the key tests run over it. BUNJJ62 is missing there. It comes in only through local `Unit` tables inside two screen tests, each of which lists the four units again. A mistake in how the key rule treats that unit could therefore pass the key tests, and each new test over all units would need yet another copy of the list.

The simplest idea is a fourth row in `kProfiles`. I decide against it because the cases that loop over that table carry fixed slots and arrow targets. Nothing I know says that BUNJJ62 sends its arrows the same way in those layouts, and an expectation I cannot derive does not belong in a test. I keep `kProfiles` for those cases and put `kEveryUnit` beside it, for cases that read slots, arrows and echo from the profile.

The second obstacle is the width. The present full-field test starts with the default width of 4 and expects the third digit to empty the field. That holds where one key fills two cells. The editor's header says that a half-width echo uses one cell a key, so there a width of 4 is not full after "12", and the same script would give `KeyDid::Typed` for the "3". A fixed number of cells cannot describe both kinds of field.

So I let the tests state the capacity in digits. `keyCells` gives 2 or 1 from `profile.echo`, and `widthFor` multiplies it by the number of digits. Two digits are then 4 cells in full width and 2 in half width, and three digits are 6 and 3. The last screen test but one already has these numbers by hand as `singleWidth`: 6 for three units and 3 for BUNJJ62. They agree with the rule if BUNJJ62 echoes in half width, which its 3 strongly suggests, so that column can go.

To visit the fields I use one walk, `atEveryField`, which goes through the units, layouts 1 to 6 and the fields each layout really has. It sets a trace with the unit, layout and slot, so that a failure names its place. Since it reads `fields`, it assumes nothing about which slots a layout contains. A layout without fields would simply contribute no cases.

For the arrows, the expectation comes from `next`, which the header documents as the target field for each arrow in the order of `Arrow`. `arrowKeys` returns the keys in that same order, so index and key match. The hand-written cases stay as they are, because a test that reads the table cannot tell whether the table itself is right. What the new test pins is that `pressKey` obeys the table from every field, with `KeyAct::Changed` and `KeyDid::Entered`.

`kSideways` needs its own treatment, because it is -1 and no field index. It means the field of the last up or down key. The test presses up first, notes where the cursor stands and expects the sideways key to remain there. The width is a second special case: a left key in layout 2 narrows the field where `wholePartNarrows` is set. I expect an unchanged width everywhere except in layout 2 of such a profile, whose narrowing is probably best left to its own test.

Text taken by an arrow is checked against all seven slots. Each slot starts at 2, "12" is typed and an arrow pressed, and only the slot that was left may become 12. Enter afterwards must hand in the same seven numbers, because nothing new was typed. This also holds where the arrow keeps the cursor on its field, so I need no exception for the ends of a row.

For a full field I take capacities of one, two and three digits and start with 9 in the slot. With "120" in a three-digit field, Enter gives 120. One more key, "3", gives `KeyDid::Emptied`, an empty `typed` and a slot of 0. Starting from 9 matters: the present script starts from 0, so its final 0 would look the same if emptying left the slot alone. The old two-digit and three-digit scripts remain among the new cases.

Dropping is the opposite case, and the contrast is worth pinning. The present lines type "1", press Backspace and expect 0 in a slot that was 0 from the start. They cannot distinguish keeping a value from clearing it. With 7 in the slot, the same keys must leave 7. I run both 0 and 7, with Backspace and with Delete, since the header names both as control keys that discard the text under either filter.

Which keys a field takes depends on `profile.keys`. The digits and the six signs join the text under both filters, while "a", "Z", "=" and "(" join it only under `KeyFilter::EveryKey`. I give the field room for two keys and type "3" first, so that the key under test never meets a full field. Otherwise `KeyDid::Emptied` would hide the answer.

For the input, I hand in two fields: 3 where the cursor stands and 8 at a field that the arrows reach from there. One-digit numbers fit even a narrowed whole part. `entryInput` promises no keys for a field that no arrow reaches, so `reachedFrom` first works out the reachable fields from `next`. It may skip `kSideways`, because up and down already lead to both parts of a single fraction. Where the target is the cursor's own field, `filled` names it once and 8 is the only number expected.

The refusal test now covers BUNJYOU6 alone at width 4, where "123" gets no keys and "12" does. Under the new lines, each unit is tried at one, two and three digits. At two digits the pair is the same, and at three digits "123" is accepted and "1234" refused. "*", "2*", "." and the empty text are refused at each width. I extend these to the other units because `KeyFilter::Signs` accepts "*" and "." as keys, so their refusal probably rests on the value of the text and not on the filter.

On the screen I add the cursor mark in each profile's `cursorColor`. I count its pixels over the whole text area instead of fixing a row, since I do not want to assume where BUNJJ62 draws it. Nothing is typed except an arrow and Enter, so no digits can be counted by mistake. The count must be above zero before `eraseCursorMarks` and zero after it. I stay with layout 1 from the base cell (1,7), where the closing steps stand, because the erased span is limited to a range the profile sets. The two local unit tables give way to `kEveryUnit`, and renaming the member of `NamedProfile` to `name` lets the bodies of those loops keep reading `u.name`.

@@ -1,6 +1,8 @@
 // The fraction entry editor, per unit profile: key scripts folded through the key rule give the slots
 // and the field the cursor stands on; the same scripts typed at the keyboard give the echo, the
 // cursor mark and the bars on the screen.
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,47 @@
 using units::kit::KeyAct;
 
 struct NamedProfile {
-  const char* unit;
+  const char* name;
   const Profile* profile;
 };
+// The units that the cases with slots and arrows of their own are written for.
 const NamedProfile kProfiles[] = {{"BUNJYOU6", &units::bunjyou6::kProfile},
                                   {"BUNJYO6", &units::bunjyo6::kProfile},
                                   {"BUNJJ61", &units::bunjj61::kProfile}};
+// These and BUNJJ62, for the cases that read the slots, the arrows and the echo from the profile.
+const NamedProfile kEveryUnit[] = {{"BUNJYOU6", &units::bunjyou6::kProfile},
+                                   {"BUNJYO6", &units::bunjyo6::kProfile},
+                                   {"BUNJJ61", &units::bunjj61::kProfile},
+                                   {"BUNJJ62", &units::bunjj62::kProfile}};
+
+// The cells that one typed key fills in a unit's fields, and the width of a field of `digits` keys.
+int keyCells(const Profile& profile) { return profile.echo == Echo::FullWidth ? 2 : 1; }
+int widthFor(const Profile& profile, int digits) { return digits * keyCells(profile); }
+
+// The arrow keys in the order of Arrow.
+std::vector<std::string> arrowKeys() { return {kRight, kLeft, kUp, kDown}; }
+
+// `check` at the slot of every field of every layout of every unit, the place named in a failure.
+void atEveryField(const std::function<void(const Profile&, int layout, int slot)>& check) {
+  for (const NamedProfile& u : kEveryUnit) {
+    for (int layout = 1; layout <= 6; ++layout) {
+      for (const FieldPlace& place : u.profile->layout(layout).fields) {
+        SCOPED_TRACE(testing::Message() << u.name << " layout " << layout << " slot " << place.slot);
+        check(*u.profile, layout, place.slot);
+      }
+    }
+  }
+}
+
+// The fields that the arrow keys lead to from `field`, itself the first of them.
+std::vector<int> reachedFrom(const Layout& layout, int field) {
+  std::vector<int> reached = {field};
+  for (size_t i = 0; i < reached.size(); ++i)
+    for (const int to : layout.next[size_t(reached[i])])
+      if (to != kSideways && std::find(reached.begin(), reached.end(), to) == reached.end())
+        reached.push_back(to);
+  return reached;
+}
 
 // The editor after a key script, from the field of `slot` in a layout.
 struct Typist {
@@ -132,6 +169,28 @@
   }
 }
 
+// The key rule obeys the profile's own table from every field; sideways is the field that the last up
+// or down key chose. Only a left key in layout 2 may change the width, where the unit narrows it.
+TEST(FractionEditorKeys, ArrowsFollowTheTableOfEveryLayout) {
+  atEveryField([](const Profile& profile, int layout, int slot) {
+    const Layout& laidOut = profile.layout(layout);
+    ASSERT_EQ(laidOut.next.size(), laidOut.fields.size());
+    const std::vector<std::string> arrows = arrowKeys();
+    for (size_t a = 0; a < arrows.size(); ++a) {
+      SCOPED_TRACE(testing::Message() << "arrow " << int(arrows[a][0]));
+      const int width = widthFor(profile, 2);
+      Typist t(profile, layout, slot, width);
+      int to = laidOut.next[size_t(laidOut.fieldOf(slot))][a];
+      if (to == kSideways) to = t.keys({kUp}).state.field;
+      t.keys({arrows[a]});
+      EXPECT_EQ(t.state.field, to);
+      EXPECT_EQ(t.last, KeyAct::Changed);
+      EXPECT_EQ(t.state.did, KeyDid::Entered);
+      if (layout != 2 || !profile.wholePartNarrows) EXPECT_EQ(t.state.width, width);
+    }
+  });
+}
+
 TEST(FractionEditorKeys, TypedTextGoesIntoTheSlotOnAnArrowOrEnter) {
   for (const auto& [unit, profile] : kProfiles) {
     Typist t(*profile, 4, 2);
@@ -148,31 +207,65 @@
   }
 }
 
+// Whichever field the cursor leaves, and also where the arrow key keeps it there: the typed number is
+// that slot's, every other slot stays, and Enter with nothing more typed hands in the same numbers.
+TEST(FractionEditorKeys, AnArrowTakesTheTypedTextFromEveryField) {
+  atEveryField([](const Profile& profile, int layout, int slot) {
+    for (const std::string& arrow : arrowKeys()) {
+      SCOPED_TRACE(testing::Message() << "arrow " << int(arrow[0]));
+      Slots expected;
+      expected.fill(2);
+      Typist t(profile, layout, slot, widthFor(profile, 2));
+      t.state.values = expected;
+      t.type("12").keys({arrow});
+      expected[size_t(slot)] = 12;
+      EXPECT_EQ(t.state.values, expected);
+      EXPECT_EQ(pressKey(profile, t.state, "\x1b").act, KeyAct::BrokenOff);
+      t.keys({kEnter});
+      EXPECT_EQ(t.last, KeyAct::HandedIn);
+      EXPECT_EQ(t.state.values, expected);
+    }
+  });
+}
+
+// A field of one, two or three digits takes that many; the next key empties it, and the number its
+// slot held before goes too.
 TEST(FractionEditorKeys, AKeyOnAFullFieldEmptiesIt) {
-  for (const auto& [unit, profile] : kProfiles) {
-    Typist t(*profile, 4, 2);
-    t.type("12");
-    EXPECT_EQ(t.state.did, KeyDid::Typed);
-    t.type("3");
-    EXPECT_EQ(t.state.did, KeyDid::Emptied) << unit;
-    EXPECT_EQ(t.state.typed, "") << unit;
-    t.keys({kEnter});
-    EXPECT_EQ(t.state.values[2], 0) << unit << ": the third digit is dropped and the field is empty";
-    // Three digits fit where the width is six bytes.
-    Typist wide(*profile, 1, 2, 6);
-    wide.type("120").keys({kEnter});
-    EXPECT_EQ(wide.state.values[2], 120) << unit;
-  }
+  atEveryField([](const Profile& profile, int layout, int slot) {
+    for (int digits = 1; digits <= 3; ++digits) {
+      const std::string full = std::string("120").substr(0, size_t(digits));
+      SCOPED_TRACE(full);
+      Typist t(profile, layout, slot, widthFor(profile, digits));
+      t.state.values[size_t(slot)] = 9;
+      t.type(full);
+      EXPECT_EQ(t.state.did, KeyDid::Typed);
+      Typist handedIn = t;
+      handedIn.keys({kEnter});
+      EXPECT_EQ(handedIn.state.values[size_t(slot)], std::stoi(full));
+      t.type("3");
+      EXPECT_EQ(t.state.did, KeyDid::Emptied);
+      EXPECT_EQ(t.state.typed, "");
+      t.keys({kEnter});
+      EXPECT_EQ(t.state.values[size_t(slot)], 0) << "the last digit is dropped and the field is empty";
+    }
+  });
 }
 
 TEST(FractionEditorKeys, BackspaceDiscardsTheTypedText) {
-  for (const auto& [unit, profile] : kProfiles) {
-    Typist t(*profile, 4, 2);
-    t.type("1").keys({kBackspace});
-    EXPECT_EQ(t.state.did, KeyDid::Discarded) << unit;
-    t.keys({kEnter});
-    EXPECT_EQ(t.state.values[2], 0) << unit << ": the slot keeps its value";
-  }
+  atEveryField([](const Profile& profile, int layout, int slot) {
+    for (const std::string& drop : std::vector<std::string>{kBackspace, std::string(1, '\x7f')}) {
+      for (const int held : {0, 7}) {
+        SCOPED_TRACE(testing::Message() << "key " << int(drop[0]) << " holding " << held);
+        Typist t(profile, layout, slot, widthFor(profile, 2));
+        t.state.values[size_t(slot)] = held;
+        t.type("1").keys({drop});
+        EXPECT_EQ(t.state.did, KeyDid::Discarded);
+        EXPECT_EQ(t.state.typed, "");
+        t.keys({kEnter});
+        EXPECT_EQ(t.state.values[size_t(slot)], held) << "the slot keeps its value";
+      }
+    }
+  });
 }
 
 // A field is a whole number 1..999 or nothing: a sign or a point makes it no whole number.
@@ -206,6 +299,28 @@
   other.type("3a");
   EXPECT_EQ(other.state.did, KeyDid::Discarded);
   EXPECT_EQ(other.state.typed, "");
+}
+
+// The same read from each profile's filter, in every field with room for one key more.
+TEST(FractionEditorKeys, EveryFieldTakesTheKeysOfItsFilter) {
+  atEveryField([](const Profile& profile, int layout, int slot) {
+    const auto afterThree = [&](char key) {
+      Typist t(profile, layout, slot, widthFor(profile, 2));
+      t.type("3").type(std::string(1, key));
+      return t.state;
+    };
+    for (const char key : std::string("0123456789*+,-./")) {
+      const EditorState state = afterThree(key);
+      EXPECT_EQ(state.did, KeyDid::Typed) << key;
+      EXPECT_EQ(state.typed, std::string("3") + key);
+    }
+    const bool taken = profile.keys == KeyFilter::EveryKey;
+    for (const char key : std::string("aZ=(")) {
+      const EditorState state = afterThree(key);
+      EXPECT_EQ(state.did, taken ? KeyDid::Typed : KeyDid::Discarded) << key;
+      EXPECT_EQ(state.typed, taken ? std::string("3") + key : std::string());
+    }
+  });
 }
 
 TEST(FractionEditorKeys, TheWholePartOfTheMixedNumber) {
@@ -266,15 +381,49 @@
   }
 }
 
+// From every field to each that the arrow keys reach: a number of the entry where the cursor stands
+// and the value at the other, or the value alone where the two are one field.
+TEST(FractionEditorInput, ItsKeysGoToEveryFieldTheArrowsReach) {
+  atEveryField([](const Profile& profile, int layout, int slot) {
+    const Layout& laidOut = profile.layout(layout);
+    const int width = widthFor(profile, 2);
+    for (const int field : reachedFrom(laidOut, laidOut.fieldOf(slot))) {
+      const int at = laidOut.fields[size_t(field)].slot;
+      SCOPED_TRACE(testing::Message() << "the value at slot " << at);
+      Slots entry{};
+      entry[size_t(slot)] = 3;
+      entry[size_t(at)] = 0;
+      std::vector<int> filled = {slot};
+      if (at != slot) filled.push_back(at);
+      EditorState state;
+      startAt(profile, state, layout, {1, 7}, width, slot);
+      const std::string keys = entryInput(profile, state, at, entry, filled).keys("8");
+      ASSERT_FALSE(keys.empty());
+      Typist t(profile, layout, slot, width);
+      t.type(keys);
+      EXPECT_EQ(t.last, KeyAct::HandedIn);
+      Slots expected = entry;
+      expected[size_t(at)] = 8;
+      EXPECT_EQ(t.state.values, expected);
+    }
+  });
+}
+
 // A field takes a whole number: "*" alone fills nothing and "2*" is none, so no keys hand them in;
-// nor a number wider than the field.
+// nor a number wider than the field, be it of one, two or three digits.
 TEST(FractionEditorInput, NoKeysForWhatNoFieldHoldsAsANumber) {
-  EditorState state;
-  const Profile& profile = units::bunjyou6::kProfile;
-  startAt(profile, state, 1, {1, 7}, 4, 2);
-  const units::kit::Input input = entryInput(profile, state, 2, {0, 3, 4}, {1, 2});
-  for (const char* value : {"*", "2*", ".", "", "123"}) EXPECT_EQ(input.keys(value), "") << value;
-  EXPECT_NE(input.keys("12"), "");
+  for (const auto& [unit, profile] : kEveryUnit) {
+    for (int digits = 1; digits <= 3; ++digits) {
+      SCOPED_TRACE(testing::Message() << unit << ", a field of " << digits);
+      EditorState state;
+      startAt(*profile, state, 1, {1, 7}, widthFor(*profile, digits), 2);
+      const units::kit::Input input = entryInput(*profile, state, 2, {0, 3, 4}, {1, 2});
+      for (const char* value : {"*", "2*", ".", ""}) EXPECT_EQ(input.keys(value), "") << value;
+      const std::string number = "1234";
+      EXPECT_NE(input.keys(number.substr(0, size_t(digits))), "");
+      EXPECT_EQ(input.keys(number.substr(0, size_t(digits + 1))), "");
+    }
+  }
 }
 
 // --- On the screen.
@@ -328,6 +477,28 @@
   EXPECT_EQ(state.values[3], 5);
 }
 
+// The cursor mark of the single fraction shows in each unit's own colour, and none of it is left once
+// the marks are erased, whichever part the cursor stood on.
+TEST_F(FractionEditorScreen, AnErasedCursorMarkLeavesNothingInEveryUnit) {
+  const auto marked = [this](int color) {
+    int n = 0;
+    for (int y = 0; y < 33 * 14; ++y) n += rowPixels(y, 0, 639, color);
+    return n;
+  };
+  for (const auto& [unit, profile] : kEveryUnit) {
+    for (const std::string& arrow : std::vector<std::string>{"", kUp, kDown}) {
+      SCOPED_TRACE(testing::Message() << unit << " arrow " << (arrow.empty() ? 0 : int(arrow[0])));
+      screen().cls();
+      EditorState state;
+      startAt(*profile, state, 1, {1, 7}, widthFor(*profile, 3), 2);
+      ASSERT_TRUE(typeInto(*profile, state, arrow + "\r"));
+      EXPECT_GT(marked(profile->cursorColor), 0);
+      eraseCursorMarks(*profile, state);
+      EXPECT_EQ(marked(profile->cursorColor), 0);
+    }
+  }
+}
+
 // The chain unit's fields stand where its layouts put them, under its own cursor colour.
 TEST_F(FractionEditorScreen, TheChainUnitsSecondNumeratorAndCursor) {
   const Profile& profile = units::bunjj61::kProfile;
@@ -359,14 +530,6 @@
 // fresh field and at the next try after a number, two digits or a sign. The judged value and the
 // screen agree.
 TEST_F(FractionEditorScreen, ADroppedTextLeavesTheFieldShowingWhatItHolds) {
-  struct Unit {
-    const char* name;
-    const Profile* profile;
-  };
-  const Unit units[] = {{"BUNJYOU6", &units::bunjyou6::kProfile},
-                        {"BUNJYO6", &units::bunjyo6::kProfile},
-                        {"BUNJJ61", &units::bunjj61::kProfile},
-                        {"BUNJJ62", &units::bunjj62::kProfile}};
   struct Held {
     const char* name;
     std::string keys;  // the first try's keys into the denominator
@@ -383,7 +546,7 @@
       for (int x = 16 * at.col; x < 16 * (at.col + 6); ++x) ink.push_back(pixel(x, y));
     return ink;
   };
-  for (const Unit& u : units) {
+  for (const NamedProfile& u : kEveryUnit) {
     const Profile& profile = *u.profile;
     const std::string drops[] = {kBackspace, profile.keys == KeyFilter::Signs ? "a" : std::string(1, '\x7f')};
     for (const Held& held : helds) {
@@ -415,16 +578,7 @@
 // multiplication unit's left key narrows the mixed number's whole part to one digit after two were
 // typed there; the cells they stood in are still the field's. The other fields keep their numbers.
 TEST_F(FractionEditorScreen, ADigitTypedWhereAWiderNumberStoodLeavesNoneOfIt) {
-  struct Unit {
-    const char* name;
-    const Profile* profile;
-    int singleWidth;  // the cells of layout 1's fields: the single fraction's three digits, or BUNJJ62's
-  };
-  const Unit units[] = {{"BUNJYOU6", &units::bunjyou6::kProfile, 6},
-                        {"BUNJYO6", &units::bunjyo6::kProfile, 6},
-                        {"BUNJJ61", &units::bunjj61::kProfile, 6},
-                        {"BUNJJ62", &units::bunjj62::kProfile, 3}};
-  const std::string arrows[] = {kRight, kLeft, kUp, kDown};
+  const std::vector<std::string> arrows = arrowKeys();
   const auto inkIn = [this](int col0, int col1, int row) {
     int n = 0;
     for (int y = 33 * row; y < 33 * row + 33; ++y)
@@ -432,12 +586,13 @@
     return n;
   };
   int narrowed = 0;
-  for (const Unit& u : units) {
+  for (const NamedProfile& u : kEveryUnit) {
     const Profile& profile = *u.profile;
-    const int cellsPerKey = profile.echo == Echo::FullWidth ? 2 : 1;
+    const int cellsPerKey = keyCells(profile);
     for (int layout = 1; layout <= 6; ++layout) {
       const std::vector<FieldPlace>& fields = profile.layout(layout).fields;
-      const int width = layout == 1 ? u.singleWidth : 4;
+      // The single fraction of layout 1 takes three digits.
+      const int width = layout == 1 ? widthFor(profile, 3) : 4;
       const std::string widest = std::string("987").substr(0, size_t(width / cellsPerKey));
       for (const FieldPlace& from : fields) {
         for (const std::string& arrow : arrows) {
